Real numbers in XML property lists are read according to the process's numeric locale. Where that locale uses a decimal comma, "1.5" does not read at all, while "1,5" reads as one and a half. The same file must give the same values on every machine. XML reals should take a point and never a comma, whatever the locale, with overflow, underflow, signs, inf and nan treated as they are today. The integer and date readers should step through their text in the same plain way, accepting exactly what they accept now.

The fault is in `readDecimalReal`. It hands the text to `strtod`, then requires that the returned end pointer reach the end of the text. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process, so the set of texts that read depends on something outside the file.

Take "1.5" in a process whose numeric locale uses a comma. `strtod` reads the 1 and stops at the point, so `end` is one character in and the text is three characters long. The function returns false, and the real counts as one that does not read. In the same process "1,5" is consumed whole and gives 1.5, although in the C locale it is refused. A property list writes its reals with a point, so both results are wrong.

A C++ program starts in the C locale, so the fault only shows once something calls `setlocale`. A toolkit or a host that embeds the engine probably does so at some point. It would then appear on some users' machines and not on others, which is hard to trace back to a number in a file. A user defaults store turns `value.real` back into text, so a wrong or missing value would travel further than the read itself.

Switching the locale around the call is no answer, because `setlocale` is process-wide and reads may run on worker threads. `strtod_l` with a C locale object would work, but that object has to be created, checked for failure and kept alive. `std::from_chars` ignores the locale by definition, and the file already includes `<charconv>`. I choose `std::from_chars`, and then deal with the places where it differs from `strtod`.

The first difference is the sign. `from_chars` takes a leading minus sign but no plus sign, so "+2.5" would stop reading. The new `nearestDouble` steps past a plus sign itself. It must then refuse a minus sign that follows directly, because "+-5" does not read with `strtod` and would otherwise become -5. `strtod` also skips a form feed or a vertical tab before a number, so I skip those explicitly to keep the accepted texts the same.

The second difference is range. `strtod` returns an infinity for "1e400" and 0 for "1e-400", and sets `errno` to `ERANGE`. `from_chars` reports `result_out_of_range` for both and does not promise a useful value. Today the first text is refused and the second reads as 0, so I have to tell them apart. The size of the number is enough for that, because nothing near 1 is ever out of range.

`isPastLargest` does this by comparing the position of the first nonzero digit with the position of the point, then adding the exponent. For "1e400" the digit stands one place before the point, and 1 plus 400 is 401, which is positive, so the number is too large. For "1e-400" the sum is -399, so it is too small and the result is 0. The exponent is held at 2^50 while its digits are read, so an absurdly long exponent cannot overflow `int64_t`. That limit is still far greater than the length of any text the process could hold.

`nearestDouble` therefore gives a signed infinity or a signed zero for an out-of-range number. The sign matters for "-1e-400", which `strtod` turns into negative zero. `readDecimalReal` still has to refuse an overflow while accepting the word inf. It no longer has `errno` to consult, but the two cases are easy to separate: an infinity that came from a number has digits in its text, and neither "inf" nor "infinity" has any.

I keep the test for an x or X in the text. `from_chars` in its general format would stop at the x of "0x10" and the text would be refused anyway. A text such as "nan(0x1)" is different: the present test refuses it, and `from_chars` may take it. Keeping the test means I need not rely on that detail.

`setIntegerValue` also uses `strtod`, for integers outside the 64-bit range. It passes only digits and perhaps a minus sign, so the locale does not affect it. I still move it to `nearestDouble`, because two decimal parsers in one file would invite them to drift apart. An integer of 4300 nines, the longest the XML form may write, gives infinity there today and gives infinity afterwards. With both calls gone, `<cerrno>` and `<cstdlib>` have no use left in the file, and `<system_error>` comes in for `std::errc`.

The sign handling needs a small helper that moves past one expected character, and the date and integer readers want the same thing. `isXmlDate` currently runs one loop over six fields, with a separator table whose first entry is a dummy, a second position called `digitsAt`, and the choice between four and two digits written twice. With `take`, and a `readDigits` that advances the position it is given, the function can require year, month and day in order and then loop over the optional time parts.

The accepted dates have to stay the same, so I compare the failing paths. Today "2014-03-09T12:3Z" breaks out of the loop with the position still at the colon, which is not Z, and the date is refused. In the new form the minute's digits fail and the function returns false at once. "2014-03-09T12:30Z" passes in both, with the seconds left at 0, and so does "2014-03-09Z". A fourth colon part is refused in both, because a Z is required after the third, and text after the Z is still ignored.

In `readXmlInteger` the sign is tested twice, each time with its own check for an empty text. `take` does those checks once. A hexadecimal prefix must still rule out a sign after it, or "0x-5" would pass the digit test, so both sign steps stay under `!hex`. The present code wants more than two characters before it calls a text hexadecimal. Without that condition "0x" leaves `count` at 0, and `digitsOnly` is then false, so it is still refused.

A test should set a comma locale, where the machine has one, and check that "1.5" reads as 1.5 and that "1,5" does not read. Independently of the locale, it should pin "+2.5", "+-5", "1e400", "1e-400", "-1e-400", "inf", "nan" and "0x10". The exponent code deserves two more cases, one with a very long exponent in each direction, such as an e followed by thirty nines. For dates, a table of full, shortened and broken times would hold the rewritten loop to its present results.

@@ -9,14 +9,13 @@
 #include "support/base64.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace fennec {
@@ -213,34 +212,81 @@
     value->real = 0;
 }
 
-// The whole text as strtod reads it, but never in hexadecimal (which strtod also takes) and
-// never past what a double holds; the words inf and nan read, and an underflow reads as 0.
+// Moves *at past `c` when that is the next character; false, staying there, when it is not.
+bool take(const std::string& text, size_t* at, char c)
+{
+    if (*at >= text.size() || text[*at] != c) {
+        return false;
+    }
+    ++*at;
+    return true;
+}
+
+// Whether a decimal number outside a double's range is too large ("1e400") rather than too
+// small ("1e-400").
+bool isPastLargest(const std::string& text)
+{
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mark);
+    const size_t first = text.find_first_of("123456789");
+    // How far the first significant digit stands before the point; negative after it.
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    size_t at = mark + 1;
+    const bool down = take(text, &at, '-');
+    if (!down) {
+        take(text, &at, '+');
+    }
+    // Held far past any text's length, so that a long exponent does not overflow.
+    const int64_t kFarthest = int64_t(1) << 50;
+    int64_t exponent = 0;
+    for (; at < text.size(); ++at) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kFarthest);
+    }
+    return (down ? places - exponent : places + exponent) > 0;
+}
+
+// The double nearest to the whole text, read with a decimal point in every locale (strtod
+// follows the process's): an infinity for a number too large, 0 for one too small. The words
+// inf and nan read. False when the text is no number.
+bool nearestDouble(const std::string& text, double* value)
+{
+    // A form feed or a vertical tab may stand before a number; trimmed() leaves them.
+    size_t at = std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size());
+    // from_chars takes a minus sign but no plus sign.
+    if (take(text, &at, '+') && take(text, &at, '-')) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + at, end, *value);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        *value = std::copysign(isPastLargest(text) ? HUGE_VAL : 0.0, text[at] == '-' ? -1.0 : 1.0);
+    }
+    return true;
+}
+
+// The whole text as nearestDouble reads it, but never with an x in it (hexadecimal) and never
+// past what a double holds; an underflow reads as 0.
 bool readDecimalReal(const std::string& text, double* value)
 {
-    if (text.empty() || text.find_first_of("xX") != std::string::npos) {
+    if (text.find_first_of("xX") != std::string::npos || !nearestDouble(text, value)) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    *value = strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) {
-        return false;
-    }
-    return !(std::isinf(*value) && errno == ERANGE);
-}
-
-// Reads `count` digits at text[at] as a number; false when they are not all digits.
-bool readDigits(const std::string& text, size_t at, size_t count, int* number)
-{
-    if (at + count > text.size()) {
-        return false;
-    }
+    // The word inf holds no digit; an infinity from digits is an overflow.
+    return !(std::isinf(*value) && text.find_first_of("0123456789") != std::string::npos);
+}
+
+// Moves *at past `count` digits, read as a number; false when they are not all digits.
+bool readDigits(const std::string& text, size_t* at, size_t count, int* number)
+{
     *number = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i])) {
+    for (const size_t end = *at + count; *at < end; ++*at) {
+        if (*at >= text.size() || !isDigit(text[*at])) {
             return false;
         }
-        *number = *number * 10 + (text[i] - '0');
+        *number = *number * 10 + (text[*at] - '0');
     }
     return true;
 }
@@ -261,27 +307,21 @@
 // real time of day.
 bool isXmlDate(const std::string& text)
 {
-    // Year, month, day, hour, minute, second; each after its separator.
-    static const char kSeparators[] = { '\0', '-', '-', 'T', ':', ':' };
-    int fields[6] = { 0, 0, 0, 0, 0, 0 };
     size_t at = 0;
-    int read = 0;
-    for (; read < 6; ++read) {
-        size_t digitsAt = read == 0 ? at : at + 1;
-        if (read > 0 && (at >= text.size() || text[at] != kSeparators[read])) {
-            break;
-        }
-        if (!readDigits(text, digitsAt, read == 0 ? 4 : 2, &fields[read])) {
-            break;
-        }
-        at = digitsAt + (read == 0 ? 4 : 2);
-    }
-    if (read < 3 || at >= text.size() || text[at] != 'Z') {
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, &at, 4, &year) || !take(text, &at, '-') || !readDigits(text, &at, 2, &month) ||
+        !take(text, &at, '-') || !readDigits(text, &at, 2, &day)) {
         return false;
     }
-    const int year = fields[0], month = fields[1], day = fields[2];
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-           fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59;
+    // Hour, minute, second: each may be left out with those after it.
+    int time[3] = { 0, 0, 0 };
+    for (int part = 0; part < 3 && take(text, &at, part == 0 ? 'T' : ':'); ++part) {
+        if (!readDigits(text, &at, 2, &time[part])) {
+            return false;
+        }
+    }
+    return take(text, &at, 'Z') && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month) && time[0] <= 23 && time[1] <= 59 && time[2] <= 59;
 }
 
 } // namespace
@@ -297,7 +337,8 @@
     value->fitsInt64 = digits.size() < 19 || (digits.size() == 19 && digits.compare(limit) <= 0);
     if (!value->fitsInt64) {
         value->integer = 0;
-        value->real = strtod(value->decimal.c_str(), nullptr);
+        // An infinity for an integer past what a double holds.
+        nearestDouble(value->decimal, &value->real);
         return;
     }
     unsigned long long magnitude = 0;
@@ -324,11 +365,12 @@
 {
     value->written = trimmed(text);
     const std::string& written = value->written;
-    const bool hex = written.size() > 2 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X');
+    const bool hex = written.compare(0, 2, "0x") == 0 || written.compare(0, 2, "0X") == 0;
     size_t at = hex ? 2 : 0;
-    const bool negative = !hex && !written.empty() && written[0] == '-';
-    if (!hex && !written.empty() && (written[0] == '-' || written[0] == '+')) {
-        ++at;
+    // Hexadecimal digits take no sign.
+    const bool negative = !hex && take(written, &at, '-');
+    if (!hex && !negative) {
+        take(written, &at, '+');
     }
     const size_t count = written.size() - at;
     bool digitsOnly = count > 0 && count <= kPropertyListLongestInteger;
